Non-strict script-globals queries, which ask whether code reaches `ta.pivot_point_levels`, miss it behind dotted names. With `levels` holding the pivot array, `levels` is reported but `levels.get(0)` is not. The same goes for a field such as `pivots.levels`, and for a call of a script method whose body uses the pivot builtin. Requests may then treat such code as pivot-free.

A dotted use should be judged like the plain name it starts with, including the yes for a global whose value refers back to itself, and script methods called on a value should be inspected. Strict answers must stay unchanged.

The non-strict mode of this walk answers one question: does the code reach `ta.pivot_point_levels`, directly, through globals or through the script's own functions. A wrong no is the dangerous answer, because the callers use it to decide whether branches of conditionals and if statements can be handled for a request. The walk gives that wrong no whenever the pivot value is reached through a dotted name.

The first hole is the `ExprKind::Path` case. It starts with `if (!strict_) return false;`, so a field read such as `pivots.levels` is clean without anyone looking at `pivots`. The Identifier case just above it does better, since it passes the name to `identifier`, which follows a global into its assigned values. The same variable therefore gets two different answers depending on whether a field is read from it.

The second hole is at the end of `call`. After the strict return, the walk only asks `any_subexpression` about the callee. For a callee that is a Member this visits the object, but a callee written as a dotted name is a single Path node with no sub-expressions, so nothing is visited. In addition, the name of the method being called is never compared with the methods that the script declares, for either kind of callee.

Take a script with `levels = ta.pivot_point_levels("Traditional", newDay)` and the non-strict query `levels.get(0)`. Today the literal argument is harmless, the callee is the Path `levels.get`, `any_subexpression` finds nothing in it, and the answer is no. With the new lines the Path has two segments, `levels` is declared by the script and so is not an unshadowed builtin, and `identifier` follows `levels` to the pivot call. The answer becomes yes, the same as for `levels` alone.

For the Path case I let non-strict mode pass the first segment to `identifier` with the same locals and depth that a plain name gets. That covers the other inputs without special handling: a local is clean, and an undeclared head such as `syminfo` is clean in this mode because it is neither a local nor a global. An empty path stays clean in non-strict mode, and the strict expression keeps its exact form.

The call needs more than that, so I give it its own `method_call`. The first thing it must settle is whether the dotted callee has a receiver at all. `ta.sma` does not, and a script method that happens to be called `sma` must not be blamed for it. I accept the callee as a builtin only if its first segment is no local, is `unshadowed`, and `match_builtin_name` serves the full name under the program's version.

The existing `is_unshadowed_builtin_ref` looks like a ready answer, but for a dotted name it tests only the part before the dot. A method called on a builtin value, for example `syminfo.mintick.lv()`, would pass as a builtin function and its body would be skipped. Asking the index about the whole name avoids this. If a builtin is missing from the index, the only consequence is that script methods with the same last segment are looked at too, which errs on the safe side.

Methods are looked up by the last segment, or by the `name` of a Member callee, in `scan_.functions`. I cannot use `user_call_references_script_globals` directly, because it binds the written argument list, and in a method call the receiver is not in that list. Building an artificial argument list with a copied receiver would work, but it copies syntax trees only to satisfy a binding check. Instead I inspect each declaration with `is_method` set that has more parameters than the call has arguments, since the receiver takes one parameter. The receiver's type is unknown to the walk, so it cannot choose between those overloads.

Inspecting a declaration means walking its defaults with the enclosing locals and its body with the parameters added. The FunctionDecl statement case already does exactly this, so I move that code into `function_parts` and call it from both places. A statement passes its current locals and depth, so its result is unchanged. A method passes an empty set of locals, because the body of a script method does not see the locals of the code that calls it.

Recursion needs thought, because answering yes when a name is met again would be wrong too often here. Consider `method size(Queue q) => q.items.size()`. The inner call is the array builtin, but the walk has no types and finds the script's `size` again. A yes would make every such wrapper look like a pivot use. So I track methods by declaration in `following_methods_` and skip one whose body is already being walked.

Skipping is sound because the outer walk of that body is still running and reports anything it reaches, and a yes anywhere ends the query with yes. For `queue.size()` with the wrapper above and a plain queue, the answer is no before the change and stays no. I key on the declaration and not on the name, so another overload with the same name still gets its own inspection. The comment on the clean-globals shortcut says that a clean walk met no cycle, which is no longer the whole truth, so I adjust it.

One consequence deserves attention. A global whose value refers back to itself already counts as a dependency when it is named plainly, and it now does so through a dotted use as well. A script that writes `state := state.next()` and then reads `state.total` gets a yes where it got a no. This is a cautious answer, not a proof of a pivot call, but it matches what `state` alone gets, and I prefer one rule for a variable to two.

Strict mode must not move. In the Path case the strict expression remains as it is, in `call` the strict return stands before the new call, and the FunctionDecl case still returns true first. `following_methods_` is therefore filled only in non-strict queries. The nesting depth and the step count also apply to the new walks, since a method's defaults and body go through the same two entry functions, one level below the call.

Tests should pin down pairs of plain and dotted uses: `levels`, `levels.get(0)` and `pivots.levels` all answer yes in non-strict mode when the global holds pivot levels, and the dotted forms answer no when it holds an ordinary array or when the name is passed in as a local. A method whose body calls the pivot builtin should give yes both for `close.lv()` and for a call on a compound receiver. The `size` wrapper should give no, `ta.sma` next to a script method named `sma` that uses the pivot builtin should give no, and the strict answers for these expressions should be recorded alongside.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,8 @@
 }
 
 // Holds one query. The methods are const so that the walk can pass itself on through the
-// ScriptGlobalsTest interface, while the mutable members carry the step count, the names being
-// followed and the clean globals across all nested calls.
+// ScriptGlobalsTest interface, while the mutable members carry the step count, the names and the
+// methods being followed and the clean globals across all nested calls.
 class GlobalsWalk final : public ScriptGlobalsTest {
  public:
   GlobalsWalk(Engine& engine, const ProgramScan& scan, bool strict) : engine_(engine), scan_(scan), strict_(strict) {}
@@ -74,9 +75,11 @@
       // In strict mode a path passes by its first segment alone: `syminfo` with any further
       // segments is clean unless the script declares that name itself. Locals are not consulted,
       // so a field read from a local counts as a dependency. An empty path counts too.
+      // In non-strict mode the first segment is followed like a plain name: `pivots.levels` reaches
+      // whatever the global `pivots` was assigned, while a local or a namespace is clean.
       case ExprKind::Path: {
-        if (!strict_) return false;
         const std::vector<std::string>& segments = e.as<Path>().segments;
+        if (!strict_) return !segments.empty() && identifier(segments.front(), locals, depth);
         return segments.empty() || !(listed(kValueNamespaces, segments.front()) && unshadowed(segments.front()));
       }
       case ExprKind::Call:
@@ -147,7 +150,9 @@
         // mutates collections, the assigned expressions no longer tell the whole value.
         if (scan_.mutates_collections && collection_global(unique->second)) return true;
       }
-      // A global found clean at some depth is clean at every shallower one: a clean walk met no cycle.
+      // A global found clean at some depth is clean at every shallower one: a clean walk met no cycle,
+      // except for methods whose bodies are still being walked further up. Those walks answer for
+      // them, and a yes there ends the whole query.
       if (auto clean = clean_globals_.find(name); clean != clean_globals_.end() && depth <= clean->second)
         return false;
       // The prefix keeps a variable and a function of the same name apart in the shared set of
@@ -202,10 +207,63 @@
       }
     }
     if (strict_) return !is_unshadowed_builtin_ref(*call.callee);
-    // The callee can itself contain expressions, and a searched call may sit inside them.
-    return any_subexpression(*call.callee, [&](const Expression& sub) {
-      return expr_references_script_globals(sub, locals, depth + 1);
-    });
+    return method_call(call, name, locals, depth);
+  }
+
+  // What a call reaches beyond its arguments in non-strict mode, when the script has no function of
+  // the callee's full name. A call written on a value, such as `levels.get(0)` or `split(x).first()`,
+  // reads its receiver and may run one of the script's methods.
+  bool method_call(const Call& call, const std::optional<std::string>& name, const NameSet& locals,
+                   unsigned depth) const {
+    const Expression& callee = *call.callee;
+    if (const Path* path = callee.get_if<Path>(); name && path && path->segments.size() > 1) {
+      const std::string& receiver = path->segments.front();
+      // `ta.sma` and the like are functions of a namespace: they have no receiver, and a method of
+      // the script that is also called `sma` has no part in them. The full name is tested, since a
+      // method can be called on a builtin value, as in `syminfo.mintick.scaled()`.
+      if (!locals.count(receiver) && unshadowed(receiver) &&
+          match_builtin_name(*name, engine_.program.effective_version()))
+        return false;
+      return identifier(receiver, locals, depth + 1) ||
+             any_method(path->segments.back(), call.args.size(), depth);
+    }
+    // Any other callee can itself contain expressions, the receiver of a method among them, and a
+    // searched call may sit inside them.
+    if (any_subexpression(callee, [&](const Expression& sub) {
+          return expr_references_script_globals(sub, locals, depth + 1);
+        }))
+      return true;
+    const Member* member = callee.get_if<Member>();
+    return member && any_method(member->name, call.args.size(), depth);
+  }
+
+  // Whether a method of the script that a call with `arg_count` written arguments may run depends on
+  // script globals. The receiver's type is not known here, so every method with room for the receiver
+  // and the arguments is inspected.
+  bool any_method(const std::string& name, std::size_t arg_count, unsigned depth) const {
+    const auto overloads = scan_.functions.find(name);
+    if (overloads == scan_.functions.end()) return false;
+    for (const FunctionDecl& method : overloads->second) {
+      if (!method.is_method || method.parameters.size() <= arg_count) continue;
+      // A method met again inside its own body is skipped, not counted: `size` of a script type often
+      // just calls the builtin `size` of a field. The walk further up covers the body.
+      if (!following_methods_.insert(&method).second) continue;
+      const bool found = function_parts(method, {}, depth + 1);
+      following_methods_.erase(&method);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // The default values and the body of a function. A default value is walked with the enclosing
+  // locals, not with the parameters collected so far.
+  bool function_parts(const FunctionDecl& f, const NameSet& enclosing, unsigned depth) const {
+    NameSet inner = enclosing;
+    for (const Parameter& p : f.parameters) {
+      if (p.default_value && expr_references_script_globals(*p.default_value, enclosing, depth)) return true;
+      inner.insert(p.name);
+    }
+    return stmts_reference_script_globals(f.body, inner, depth);
   }
 
   bool body_with(const std::vector<Statement>& body, const NameSet& locals,
@@ -279,18 +337,9 @@
         return expr(f.iterable) ||
                body_with(f.body, locals, {&f.item, f.index ? &*f.index : nullptr}, depth);
       }
-      case StmtKind::FunctionDecl: {
+      case StmtKind::FunctionDecl:
         if (strict_) return true;
-        const FunctionDecl& f = s.as<FunctionDecl>();
-        NameSet inner = locals;
-        for (const Parameter& p : f.parameters) {
-          // A default value is walked with the enclosing locals, not with the parameters collected
-          // so far.
-          if (p.default_value && expr(*p.default_value)) return true;
-          inner.insert(p.name);
-        }
-        return stmts_reference_script_globals(f.body, inner, depth);
-      }
+        return function_parts(s.as<FunctionDecl>(), locals, depth);
       case StmtKind::While:
       case StmtKind::EnumDecl:
       case StmtKind::TypeDecl:
@@ -309,6 +358,9 @@
   bool strict_;
   // Names on the current path only; each is erased once its walk returns.
   mutable NameSet following_;
+  // The script's methods whose bodies are being walked on the current path, by declaration, so that
+  // another overload of the same name is still inspected. Filled in non-strict mode only.
+  mutable std::set<const FunctionDecl*> following_methods_;
   // Maps a global to the greatest depth at which it was found clean. Clean at 10 answers for depth
   // 4, but at depth 20 it is walked again, because the limit could now be reached.
   mutable NameMap<unsigned> clean_globals_;
